Alter OrvaneDialog can give presets to single controls, but it cannot take them back one control at a time. The only way back is Default for the dialog, which drops the presets of every control in it, so a program must then repeat the ones it wanted to keep. Please let Default stand as a clause of a control, so that it clears that control's presets and leaves the other controls alone. Disable Default and Hide Default should take back only that one preset. Default for the dialog should keep working as it does.

The table of presets grows clause by clause, but it shrinks only by whole dialogs. DlgRulesAdd finds or creates the record of a control and sets the given flag in it. DlgRulesRemove looks for the dialog, releases the value of each of its controls and erases the dialog's record. Nothing in between takes a Disable or Hide preset away from one control, so the statement has nothing it could call for that.

The statement has the same gap. Inside a control's clauses it knows Disable, Hide and Value, and any other word ends in ReportError with kMsgSyntax and a result of 0. Default is tested right after the dialog number, where it means the whole dialog. After a control number it is just another unknown word.

Suppose a program has run Alter OrvaneDialog 200 Control 5 Hide, Value 3 Control 6 Disable. The table then holds dialog 200 with control 5, whose flags are 6, and control 6, whose flags are 1. If the program now wants control 5 as it was, Alter OrvaneDialog 200 Control 5 Default gives the syntax error today and both records stay. With the new clause the record of control 5 goes, its value is freed, and control 6 keeps its flags of 1.

The second form is narrower. With the same table, Control 5 Hide Default today sets the Hide flag again and leaves the word Default unread, because the Hide branch passes only its own keyword. Whatever reads the next token probably complains about it then. Under the new lines the branch looks for Default after Hide, passes it and clears only kPresetHide, so the flags of control 5 go from 6 to 4 and the value 3 stays. Disable Default works the same way on kPresetDisable.

I put Default after the word it qualifies and not before it. Hide is also a statement word, as the grouping of kIdHide among the keyword ids shows, and statements in a file can follow one another without a separator. If Default Hide meant "take back Hide", a control's plain Default at the end of one statement could swallow the first word of a Hide statement on the next line. With Hide Default that cannot happen, and Default is not among the statement words there.

Value gets no such suffix. What follows Value is an expression, read by EvaluateExpressionText, and a test for Default before it could take a name away from that expression. A value is already replaced by giving another one, and the control's own Default frees it together with the rest. The comment above the statement says so, because the difference between Value and the other two words is easy to stumble over.

Removal belongs in one helper, DropPresets, which takes the dialog, the control and the flags to clear. It must release the value before it clears the flags, since Release frees the cell only while kPresetValue is still set. In the opposite order a string or a pen held by the cell would leak. The same helper serves all the new forms: kPresetAll for a plain Default, and a single flag for the other two.

When no flag is left, the record must go as well. A control with flags 0 would do no harm by itself, but the dialog would still be found by DlgRulesFind. The code that applies presets to an opening dialog returns early when DlgRulesEmpty says so, and an empty shell would defeat that. So DropPresets erases the control's record, and then the dialog's record if that was its last control. After Control 5 Default and Control 6 Default, the table is as if dialog 200 had never been named.

The dialog record now goes from two places, so I move the erasing into EraseDialog, and DlgRulesRemove finds the record with Find, releases the values and calls it. Its result is unchanged: an unknown dialog is still ignored and a known one is still released and erased. In the same way FindControl replaces the loop in DlgRulesAdd. That loop kept the last match and FindControl returns the first, but DlgRulesAdd creates a record only when none exists for the control, so there is at most one match.

Taking back a preset that was never given does nothing and is no error. That follows the dialog's Default, where DlgRulesRemove ignores a dialog it does not find. It also covers dialog 0, which DlgRulesAdd refuses to record, because Find has no record for it. A program can therefore reset a control without knowing whether an earlier part of the run has altered it.

Clauses take effect in the order in which they are read, so Default, Hide on one control first clears everything and then records Hide alone. One side effect is that such a control gets a fresh record at the end of its dialog's list, while the list is otherwise in the order first given. I think that is acceptable, because the control really is given anew, but it still has to be checked that no dialog relies on the order in which its controls receive their presets. As with the present clauses, a later syntax error does not undo what an earlier clause has done.

Tests should pin down the effect on the table through DlgRulesFind and DlgRulesEmpty. With the example above, Control 5 Default must leave one control, number 6, with flags 1, and Control 5 Hide Default must leave flags 4 and the value 3. Clearing the last control must make DlgRulesFind return null and DlgRulesEmpty return 1. A reset of an unknown control must succeed without a report, and Control 5 Default, Hide must leave flags 2. A string value that is taken back is worth a case under a leak checker, since the order of Release and the clearing of the flags matters only there.

@@ -23,9 +23,47 @@
     return nullptr;
 }
 
+DlgPresetControl* FindControl(DlgPresetDialog* d, std::int32_t control) {
+    for (DlgPresetControl& c : d->controls)
+        if (c.control == control) return &c;
+    return nullptr;
+}
+
 void Release(DlgPresetControl* c) {
     if (c->flags & kPresetValue) FreeValue(&c->value);
     c->value = ValueCell{};
+}
+
+// Takes a dialog out of the table; the values of its controls are released before.
+void EraseDialog(DlgPresetDialog* d) {
+    auto& table = Table();
+    table.erase(table.begin() + (d - table.data()));
+}
+
+constexpr std::int16_t kPresetAll = kPresetDisable | kPresetHide | kPresetValue;
+
+// Takes the presets in `flags` back from one control. A control left without
+// presets leaves its dialog, and a dialog left without controls the table.
+void DropPresets(std::int32_t dialog, std::int32_t control, std::int16_t flags) {
+    DlgPresetDialog* d = Find(dialog);
+    DlgPresetControl* c = d ? FindControl(d, control) : nullptr;
+    if (!c) return;
+    if (flags & kPresetValue) Release(c);  // while the flag still tells that the value is owned
+    c->flags = static_cast<std::int16_t>(c->flags & ~flags);
+    if (c->flags) return;
+    d->controls.erase(d->controls.begin() + (c - d->controls.data()));
+    if (d->controls.empty()) EraseDialog(d);
+}
+
+// The rest of a Disable or Hide clause, entered after its word: a Default
+// takes the preset back, anything else is left unread and the preset is given.
+void FinishFlagClause(std::int32_t dialog, std::int32_t control, std::int16_t flag) {
+    if (TestKeyword(kKwDefault)) {
+        AdvanceToken();
+        DropPresets(dialog, control, flag);
+    } else {
+        DlgRulesAdd(dialog, control, flag, nullptr);
+    }
 }
 
 }  // namespace
@@ -49,9 +87,7 @@
         Table().push_back(DlgPresetDialog{dialog, {}});
         d = &Table().back();
     }
-    DlgPresetControl* c = nullptr;
-    for (DlgPresetControl& each : d->controls)
-        if (each.control == control) c = &each;
+    DlgPresetControl* c = FindControl(d, control);
     if (!c) {
         d->controls.push_back(DlgPresetControl{control, 0, ValueCell{}});
         c = &d->controls.back();
@@ -68,13 +104,10 @@
 }
 
 void DlgRulesRemove(std::int32_t dialog) {
-    auto& table = Table();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it->dialog != dialog) continue;
-        for (DlgPresetControl& c : it->controls) Release(&c);
-        table.erase(it);
-        return;
-    }
+    DlgPresetDialog* d = Find(dialog);
+    if (!d) return;
+    for (DlgPresetControl& c : d->controls) Release(&c);
+    EraseDialog(d);
 }
 
 const DlgPresetDialog* DlgRulesFind(std::int32_t dialog) {
@@ -91,6 +124,12 @@
     Table().clear();
 }
 
+// The clauses of a control:
+//   Disable, Hide, Value v          give it a preset;
+//   Disable Default, Hide Default   take that one preset back;
+//   Default                         takes all its presets back.
+// They work in the order given, and taking back what was never given is no
+// error. Value has no Default of its own: what follows it is an expression.
 Flag16 AlterDialogStmt() {
     std::int32_t dialog = 0;
     if (!ParseIntExpr(&dialog)) return 0;
@@ -110,16 +149,19 @@
         for (;;) {
             if (TestKeyword(kKwDisable)) {
                 AdvanceToken();
-                DlgRulesAdd(dialog, control, kPresetDisable, nullptr);
+                FinishFlagClause(dialog, control, kPresetDisable);
             } else if (TestKeyword(kKwHide)) {
                 AdvanceToken();
-                DlgRulesAdd(dialog, control, kPresetHide, nullptr);
+                FinishFlagClause(dialog, control, kPresetHide);
             } else if (TestKeyword(kKwValue)) {
                 AdvanceToken();
                 ValueCell value{};
                 if (!EvaluateExpressionText(&value, 0)) return 0;
                 DlgRulesAdd(dialog, control, kPresetValue, &value);
                 FreeValue(&value);
+            } else if (TestKeyword(kKwDefault)) {
+                AdvanceToken();
+                DropPresets(dialog, control, kPresetAll);
             } else {
                 ReportError(kSevError, kMsgSyntax, "Alter OrvaneDialog");
                 return 0;
